The tests of the language dialog barely cover showing the same TTongueDlg more than once. The only such case picks German first and then closes the dialog. Nothing checks closing it at the very first show, closing it after English was picked, or choosing a language after an earlier show was answered or closed. chosen() promises the language of the last show, so a stale answer would pass unnoticed. Please cover these sequences, for the close box as well as Escape where the dialog is closed last, and check that a dialog not yet shown has chosen nothing.

TTongueDlg documents chosen() as the language the last show chose, and NotChosen when that show was closed without a choice. That is a promise about a sequence of shows, because the object keeps its answer between calls of exec(). The tests mostly treat the dialog as something that is shown once and thrown away, so the part of the promise that concerns the word "last" is hardly exercised.

The one place that shows the dialog twice is closingWithoutChoiceKeepsTheLanguage. It clicks GermanBtn in a first show, checks that the click took place, and then closes the second show with either Escape or the close box. The earlier answer is fixed inside the test body, and its data table varies only escape. Both rows, "close box" and "escape", therefore start from the same state, with German already chosen.

Two states are missing from that table. One is the first show of a fresh dialog, which is the case the dialog's own description cares about most: at the first start the language has to stay unchosen so that the question comes again. The other is an earlier choice of English. English has the value 0 and NotChosen has the value -1, so code that confuses "no answer" with "zero" could behave differently there than it does after German.

The opposite order is missing as well. eachButtonChoosesItsLanguage creates a new dialog for each row and answers it once. Suppose the dialog stored a choice only while nothing was chosen yet, and cleared it when it was closed. The rows for English and German would both pass, and so would both closing rows, yet a player who picked English and later German would still get English.

I want to keep the closing test and widen its table instead of writing a second closing test beside it. An earlier column of type Language combines naturally with escape, which gives six rows: first show, after English and after German, each for the close box and for Escape. In this table NotChosen means that there is no earlier show at all, so the body skips the first exec() for those rows. It then compares chosen() with earlier before the closing show starts. That comparison covers both situations, since a fresh dialog must report NotChosen and an answered one must report its choice.

The reverse order deserves a test of its own, laterShowChoosesAnew, because it ends with a choice and not with a cancel. Its rows are English then German, German then English, and a closed show followed by each language. Here NotChosen in the earlier column does stand for a real show that is closed, because the point is that a cancelled show must not hinder the next one. The last show must leave result() at ModalResult::Ok and chosen() at the later language.

Both tests need to show the dialog and answer it in one step, so a small helper, showAndAnswer, is worth having. It clicks the button that belongs to the given language, or closes the dialog for NotChosen, and returns whether the answer actually ran. I prefer returning a bool to placing QVERIFY inside the helper, because a failing QVERIFY there would only return from the helper and let the calling test carry on. With the bool, the check stays in the test function and stops it. This also preserves the present check that the earlier click happened.

Take the row "escape, after English". Today no row produces that sequence; the nearest one, "escape", first clicks German and then expects Cancel and NotChosen. With the wider table the first show is answered with EnglishBtn, chosen() is compared with Language::English, Escape closes the second show, and the expectations at the end are the same Cancel and NotChosen. The row "English, then German" applied to the faulty dialog I described above would fail at the last comparison, with English where German is expected.

In eachButtonChoosesItsLanguage I also want the starting value stated before the dialog is shown. If a dialog began with English already set, the English row would pass even when the button stored nothing. Comparing chosen() with NotChosen first makes the later comparison evidence about the button and not about the initial value.

The helper relies on whenModal in the same way as the existing tests: it watches for an active modal widget, calls the answer once, and gives up after five seconds without one. The lambda refers to the dialog, which outlives the nested exec() because the caller owns it, and it takes the language by value. Using Language as a column type needs no registration macro, since QLabel::pixmap() returning a value already ties these tests to Qt 6, where the metatype is derived automatically.

I am leaving out one thing on purpose. Which button holds the focus in a second show is not something the dialog's description settles, so the new cases click a button, close the dialog or press Escape, and none of them relies on Enter after an earlier choice. The introductory comment should mention repeated shows, since they become a subject of their own here. The dialog itself probably needs no correction: closing after German is already expected to clear the choice, and the new expectations follow from the same description of chosen().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language dialog driven offscreen: each button chooses its language, the close box and
-// Escape choose nothing, and the dialog keeps its size and parts.
+// Escape choose nothing, a repeated show answers for itself whatever the earlier one chose, and
+// the dialog keeps its size and parts.
 #include "dialogs/Tongdlg.h"
 #include "game/messagepage.h"
 #include "tests/widgets/windows_support.h"
@@ -13,6 +14,24 @@
 
 using namespace tangram;
 using testing::whenModal;
+
+namespace {
+
+// Shows the dialog once and answers it: a click on the button of `language`, or the close box
+// for NotChosen. True once the answer was given, false when the dialog never opened.
+bool showAndAnswer(TTongueDlg& dialog, Language language) {
+    auto answered = whenModal([&dialog, language](QWidget* open) {
+        if (language == Language::NotChosen)
+            open->close();
+        else
+            QTest::mouseClick(isGerman(language) ? dialog.GermanBtn() : dialog.EnglishBtn(),
+                              Qt::LeftButton);
+    });
+    dialog.exec();
+    return *answered;
+}
+
+} // namespace
 
 class LanguageDialogTest : public QObject {
     Q_OBJECT
@@ -54,6 +73,7 @@
     void eachButtonChoosesItsLanguage() {
         QFETCH(bool, german);
         TTongueDlg dialog;
+        QCOMPARE(dialog.chosen(), Language::NotChosen);
         auto answered = whenModal([&](QWidget* open) {
             auto* button = open->findChild<QPushButton*>(german ? QStringLiteral("GermanBtn")
                                                                 : QStringLiteral("EnglishBtn"));
@@ -66,19 +86,23 @@
 
     void closingWithoutChoiceKeepsTheLanguage_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("escape") << true;
+        // NotChosen: there was no earlier show.
+        QTest::addColumn<Language>("earlier");
+        QTest::newRow("close box, first show") << false << Language::NotChosen;
+        QTest::newRow("escape, first show") << true << Language::NotChosen;
+        QTest::newRow("close box, after English") << false << Language::English;
+        QTest::newRow("escape, after English") << true << Language::English;
+        QTest::newRow("close box, after German") << false << Language::German;
+        QTest::newRow("escape, after German") << true << Language::German;
     }
     void closingWithoutChoiceKeepsTheLanguage() {
         QFETCH(bool, escape);
+        QFETCH(Language, earlier);
         TTongueDlg dialog;
         // A choice of an earlier show is not carried over.
-        auto earlier = whenModal([](QWidget* open) {
-            QTest::mouseClick(open->findChild<QPushButton*>(QStringLiteral("GermanBtn")),
-                              Qt::LeftButton);
-        });
-        dialog.exec();
-        QVERIFY(*earlier);
+        if (earlier != Language::NotChosen)
+            QVERIFY(showAndAnswer(dialog, earlier));
+        QCOMPARE(dialog.chosen(), earlier);
         auto answered = whenModal([&](QWidget* open) {
             if (escape)
                 QTest::keyClick(open, Qt::Key_Escape);
@@ -88,6 +112,27 @@
         QCOMPARE(dialog.exec(), int(ModalResult::Cancel));
         QVERIFY(*answered);
         QCOMPARE(dialog.chosen(), Language::NotChosen);
+    }
+
+    // A later choice replaces an earlier one, and a show closed without a choice does not hinder
+    // the next one.
+    void laterShowChoosesAnew_data() {
+        QTest::addColumn<Language>("earlier");
+        QTest::addColumn<Language>("later");
+        QTest::newRow("English, then German") << Language::English << Language::German;
+        QTest::newRow("German, then English") << Language::German << Language::English;
+        QTest::newRow("closed, then English") << Language::NotChosen << Language::English;
+        QTest::newRow("closed, then German") << Language::NotChosen << Language::German;
+    }
+    void laterShowChoosesAnew() {
+        QFETCH(Language, earlier);
+        QFETCH(Language, later);
+        TTongueDlg dialog;
+        QVERIFY(showAndAnswer(dialog, earlier));
+        QCOMPARE(dialog.chosen(), earlier);
+        QVERIFY(showAndAnswer(dialog, later));
+        QCOMPARE(dialog.result(), int(ModalResult::Ok));
+        QCOMPARE(dialog.chosen(), later);
     }
 
     // The English button has the focus, so Enter chooses English.
